When a table cell's colspan runs into a cell that a rowspan brings down from a row above, the cell loses its whole span and is read one place wide with an empty cell beside it. It should keep the columns free before that cell, and its rowspan.

table() places each cell on the grid, marks colspan times rowspan places in taken, and stores both spans in cells. Once the QTextTable exists, every cell larger than one place goes to mergeCells. The first column of a cell is free, but nothing checks the remaining columns of its span, so a wide cell can cover a place that a rowspan from an earlier row already holds. A browser lets the two cells overlap. QTextTable cannot hold an overlap, and as I know Qt, mergeCells silently returns when the edge of the rectangle cuts another cell. The cell then loses both its colspan and its rowspan.

Take a first row of A, B and C, with C having rowspan 2, and a second row holding only D with colspan 3. Today D is stored at row 1, column 0 with 3 columns. C occupies column 2 of that row, so the merge is refused: D stays one column wide and column 1 becomes an empty cell that the source never had. With the free columns counted first, D is stored with 2 columns, the merge succeeds and D fills columns 0 and 1. If D has colspan 2 and rowspan 2 and the taken place is column 1, its width becomes 1, but it now keeps its 2 rows.

I count the free columns from taken before the cell marks its own places, because afterwards they would all read as taken. Only the stored width shrinks. The marking and the step to the next column still use the full colspan, since clamping span itself would move later cells away from where a browser puts them. The count comes after the area check, so a refused table does no extra work. Checking row r is enough: a cell from above that reaches a lower row of the rectangle also passes through row r.

A test should pin down D's two columns in the first example, the kept rowspan in the second, and a colspan with nothing in its way, whose width still equals span. The shortened colspan is not added to the losses. The old refusal was not reported here either, and I leave reporting as a separate decision.

@@ -866,6 +866,14 @@
                     m_result.error = "a table has more than " + std::to_string(m_options.maxTableCells) + " cells";
                     return;
                 }
+                // The columns still free from here, at most span: a colspan can run into a cell that
+                // comes down from a row above. A browser overlaps the two, but mergeCells refuses a
+                // rectangle that cuts another cell, which would leave this one without its spans.
+                int width = 1;
+                while (width < span
+                       && (static_cast<std::size_t>(column + width) >= line.size()
+                           || !line[static_cast<std::size_t>(column + width)]))
+                    ++width;
                 for (int dr = 0; dr < rowsDown; ++dr) {
                     std::vector<bool> &l = taken[r + static_cast<std::size_t>(dr)];
                     if (l.size() < static_cast<std::size_t>(column + span))
@@ -873,7 +881,9 @@
                     for (int dc = 0; dc < span; ++dc)
                         l[static_cast<std::size_t>(column + dc)] = true;
                 }
-                cells.push_back({cell, static_cast<int>(r), column, rowsDown, span, ce.tag == GUMBO_TAG_TH});
+                // The whole colspan is still marked and passed over, so the cells after this one
+                // keep the places a browser gives them.
+                cells.push_back({cell, static_cast<int>(r), column, rowsDown, width, ce.tag == GUMBO_TAG_TH});
                 column += span;
                 columns = std::max(columns, column);
             }
@@ -919,7 +929,8 @@
         format.setCellPadding(4);
         setAttributes(format, blockAttributes(e));
         QTextTable *table = m_cursor.insertTable(static_cast<int>(rows.size()), columns, format);
-        // Cells spanning more than one place are merged once the table exists with its full grid.
+        // Cells spanning more than one place are merged once the table exists with its full grid;
+        // no two of them overlap, so no merge is refused.
         for (const Cell &cell : cells)
             if (cell.rows > 1 || cell.columns > 1)
                 table->mergeCells(cell.row, cell.column, cell.rows, cell.columns);
